The navigation agent tests for holding still can pass with a misbehaving agent. The stopped agent and both warp results are compared along x but not z. Stopping is tried only on an agent that has not set off, although the message says stopping keeps the path. Nothing steps the scene after a warp to show the path is really gone. These checks should catch such faults, so that regressions surface.

The stopped-agent test steps 30 frames with is_stopped already true, then looks at position().x and has_path. That shows an agent at rest does not set off and still gets a path. The message "stopping keeps the path" claims more, because no path exists yet when the agent is stopped. An implementation that throws its path away when is_stopped turns true in the middle of a walk would pass. The warp test has a similar gap: it reads x and y after the successful warp and x after the failed one, and it never steps the world after either.

Two inputs show the x-only weakness. The stopped agent stands at z = 2; if a fault slides it to z = 3 while x stays -5, the present check accepts it, while the new z check fails by 1 m against a tolerance of 1e-4. If the failed warp to {40, 0, 0} leaves the agent at (2, 0, 0) instead of near (2, 1, 1), the present x comparison still succeeds. Comparing the whole position with the one read just before the call rejects it. Vec3 equality allows only a tiny distance, and the header promises that nothing moves when warp returns false, so the exact comparison is justified.

For the stop on the way, I let the agent walk past x = -2 and then set is_stopped. I do not want to fix whether it halts at once or brakes at its acceleration, since the header only says that the flag holds it where it is. So the test waits up to one second for zero velocity and reads the held position after that. From the default speed of 3.5 m/s, braking at 8 m/s² takes under half a second, so one second is enough. The held x must also be below 3, because otherwise the agent could simply have reached its normal stopping place at 3.5. Then 30 more frames must change neither x nor z, and has_path must still be true.

For the warp, has_path being false is only a flag. An agent that clears it but keeps walking would leave x = 2 during the next 30 frames, by close to a metre at the default speed and acceleration, and the present lines would not notice. Stepping those frames and checking x and z again ties the flag to behaviour. I leave y out of that second check, because the agent may settle slightly on the mesh surface, and the height is already checked with its own 0.1 tolerance.

The final arrival check stays as it is and now also shows that the agent resumes after a stop on the way. Its comment speaks of an agent still standing at the start, which is no longer the situation, so the wording has to follow. The 1.6 limit still does its job: an agent held below x = 3 has more than 2 m left to x = 5, so it cannot count as arrived.

@@ -70,10 +70,23 @@
     agent.set_destination({5, 0, 2});
     for (int i = 0; i < 30; ++i) s.world.step_frame(kFrame);
     EXPECT_NEAR(agent.transform().position().x, -5, 1e-4f);
+    EXPECT_NEAR(agent.transform().position().z, 2, 1e-4f);
+    EXPECT_TRUE(agent.has_path) << "a stopped agent still plans";
+    agent.is_stopped = false;
+    // Stopped a second time, now on the way.
+    ASSERT_TRUE(s.run_until([&] { return agent.transform().position().x > -2; }, 5));
+    agent.is_stopped = true;
+    // The agent may brake first, so the place it holds is read once it is at rest.
+    ASSERT_TRUE(s.run_until([&] { return agent.velocity.length() == 0; }, 1));
+    Vec3 held = agent.transform().position();
+    EXPECT_LT(held.x, 3.0f) << "at rest on the way, not at the end of the walk";
+    for (int i = 0; i < 30; ++i) s.world.step_frame(kFrame);
+    EXPECT_NEAR(agent.transform().position().x, held.x, 1e-4f);
+    EXPECT_NEAR(agent.transform().position().z, held.z, 1e-4f);
     EXPECT_TRUE(agent.has_path) << "stopping keeps the path";
     agent.is_stopped = false;
     // The distance limit is the 1.5 m stopping distance plus a little slack. It keeps an agent
-    // that is still standing at the start from counting as arrived.
+    // that is still standing where it was held from counting as arrived.
     ASSERT_TRUE(s.run_until([&] { return agent.velocity.length() == 0 && agent.remaining_distance < 1.6f; }, 10));
     // 5 - 1.5 = 3.5.
     EXPECT_NEAR(agent.transform().position().x, 3.5f, 0.05f);
@@ -155,12 +168,18 @@
     ASSERT_TRUE(agent.warp({2, 0.7f, 1}));
     EXPECT_FALSE(agent.has_path);
     EXPECT_NEAR(agent.transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(agent.transform().position().z, 1, 1e-3f);
     // The requested height of 0.7 is replaced: surface 0 plus offset 1.
     EXPECT_NEAR(agent.transform().position().y, 1, 0.1f) << "mesh surface plus the base offset";
+    // An agent that still followed the old path would walk off towards x = 5 here.
+    for (int i = 0; i < 30; ++i) s.world.step_frame(kFrame);
+    EXPECT_NEAR(agent.transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(agent.transform().position().z, 1, 1e-3f);
+    Vec3 before = agent.transform().position();
     EXPECT_FALSE(agent.warp({40, 0, 0})) << "nowhere near the mesh";
     // The floor ends at x = 10, so the second warp fails, and a failed warp must leave the agent
     // where it was.
-    EXPECT_NEAR(agent.transform().position().x, 2, 1e-3f);
+    EXPECT_EQ(agent.transform().position(), before);
 }
 
 }  // namespace
